The session tests only ever build a report session from a single hand-written trace, although a session may hold several traces of the same program. No session test checks that two overlapping traces are paired separately, that their exchanges come out in time order with the right bytes and source, or that the per-command figures take in both. Add that coverage, including the case where the later trace is added first. Existing checks must stay as they are. A mistake here would give a report that looks plausible but is wrong.

`handSession` does three jobs at once: it writes the hand trace to `hand.jsonl`, reads it back, and adds it to a new `report::Session`. The file name and the starting moment, 1'765'000'000 seconds, are both fixed inside it, and the session is a local variable. A test that calls it therefore always gets a session with one source, and the helper gives it no way to add a second trace to it. That is the cause of the gap.

The contract to cover is stated in the session header: traces of one program are taken one after the other, each is paired on its own, and their exchanges are shown in the order of time. A session also keeps a flat `wire` vector, and each exchange points into it with `wireBegin` and `wireEnd`. With one trace, those indices start from an empty vector and the order of the exchanges is simply the order of the records. Neither an offset mistake nor a missing sort would probably show up in that situation.

I split the helper rather than write a second one. `addHandTrace` takes the session, the folder, a file name and an offset that defaults to `0ms`, and it does the writing, reading and adding. `handSession` becomes a thin wrapper that calls it once with `hand.jsonl` and no offset, so its present callers get the same session as today. Copying the function body with another name and moment would also work, but then two copies of the same time arithmetic would have to be kept in step.

For the two traces I want an overlap, not two separate stretches of time. The hand trace runs to 610 ms and its exchanges start 100 ms apart, so a copy begun 50 ms later has its exchanges fall between those of the first. If the records of both were paired as one stream, a command of one trace would land near the reply of the other and the results would probably change. Two traces a minute apart would not put that to the test.

I add the later trace first, so insertion order and time order disagree. Under the present helper, the only possible first exchange starts at offset 0 and belongs to source 0. In the new test, the exchange at index 0 starts at offset 0 but has `source` 1, because the earlier file is added second, and the exchange at index 1 starts at offset 50 ms with `source` 0. A session that merely appended exchanges would fail on the first comparison.

The expected values come from a session of the same trace on its own, not from another table. Exchange `i` of the combined session must match exchange `i / 2` of the single one in command, result and faults, and its start must differ by exactly the offset. I also compare the bytes of every wire record in the exchange's range. That catches indices that slip into a neighbouring exchange's part of `wire` where the two exchanges hold different commands. The length is asserted before the loop, so a range of the wrong length stops the test instead of reading past the end.

The timing test gains a second trace as well, begun one second later. With one trace the four histogram bins of `*15` are 1, 1, 0, 1. With two, each working time occurs twice, so the values are 10, 10, 20, 20, 40 and 40 ms and the bins must be 2, 2, 0, 2. The median becomes the mean of the middle two values, which is still 20, and the nearest-rank 95th percentile is the sixth value, 40. The count of exchanges is 6. This also takes the even-count median through `timingByCommand`, though with equal middle values it does not tell a mean from either neighbour.

The offset is in whole milliseconds, and the JSON trace form keeps microseconds, so comparing start times exactly is safe. I leave `session.first` and `session.last` out of the new test, because the header gives no precise rule for them over several traces. Traces of different programs are a separate rule and do not belong to this case. No program code has to change.

@@ -135,8 +135,11 @@
     };
 }
 
-report::Session handSession(const TempDir& dir) {
-    const auto t0 = std::chrono::system_clock::time_point(1'765'000'000s);
+// Adds the hand trace to the session as a file of this name, begun `later`
+// than its usual moment.
+void addHandTrace(report::Session& session, const TempDir& dir, const std::string& name,
+                  std::chrono::milliseconds later = 0ms) {
+    const auto t0 = std::chrono::system_clock::time_point(1'765'000'000s) + later;
     std::string text;
     for (const Line& l : handTrace()) {
         const auto at = t0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -144,13 +147,17 @@
         text +=
             trace::formatLine(trace::TraceFormat::Json, at, l.record, trace::kSenderParties) + '\n';
     }
-    const std::string path = dir.file("hand.jsonl", text);
+    const std::string path = dir.file(name, text);
     const trace::ReadResult read = trace::readRecordedTrace(path);
     EXPECT_TRUE(read.trace);
-    report::Session session;
     if (read.trace) {
         report::addTrace(session, path, *read.trace);
     }
+}
+
+report::Session handSession(const TempDir& dir) {
+    report::Session session;
+    addHandTrace(session, dir, "hand.jsonl");
     return session;
 }
 
@@ -192,6 +199,33 @@
     ASSERT_EQ(resent.wireEnd - resent.wireBegin, 6u);
     EXPECT_EQ(session.wire[resent.wireBegin + 2].checksumOk, false);
     EXPECT_EQ(session.wire[resent.wireBegin + 3].bytes, std::string(1, NAK));
+}
+
+TEST(ReportSession, TracesThatOverlapArePairedApartAndShownInTheOrderOfTime) {
+    TempDir dir;
+    const report::Session alone = handSession(dir);
+    // The exchanges start 100 ms apart: begun 50 ms later, the second trace's
+    // fall between the first's. The later trace is added first.
+    report::Session both;
+    addHandTrace(both, dir, "later.jsonl", 50ms);
+    addHandTrace(both, dir, "earlier.jsonl");
+    ASSERT_EQ(both.sources.size(), 2u);
+    ASSERT_EQ(both.exchanges.size(), 2 * alone.exchanges.size());
+    for (std::size_t i = 0; i < both.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const report::Exchange& e = both.exchanges[i];
+        const report::Exchange& same = alone.exchanges[i / 2];
+        const bool later = i % 2 == 1;
+        EXPECT_EQ(e.source, later ? 0u : 1u);
+        EXPECT_EQ(e.start, same.start + (later ? 50ms : 0ms));
+        EXPECT_EQ(e.command, same.command);
+        EXPECT_EQ(e.result, same.result);
+        EXPECT_EQ(e.faults, same.faults);
+        ASSERT_EQ(e.wireEnd - e.wireBegin, same.wireEnd - same.wireBegin);
+        for (std::size_t k = 0; k < e.wireEnd - e.wireBegin; ++k) {
+            EXPECT_EQ(both.wire[e.wireBegin + k].bytes, alone.wire[same.wireBegin + k].bytes) << k;
+        }
+    }
 }
 
 TEST(ReportSession, TheSendersJudgementGoesBesideEachCommandAndNoCommandIsLost) {
@@ -257,6 +291,14 @@
     EXPECT_EQ(t.workHistogram.bins, (std::vector<std::size_t>{1, 1, 0, 1}));
     EXPECT_EQ(timings[1].command, "*01");
     EXPECT_EQ(timings[1].work.count, 0u);
+    // With the same trace again a second later, every value counts twice.
+    report::Session both = session;
+    addHandTrace(both, dir, "again.jsonl", 1s);
+    const auto doubled = report::timingByCommand(both, 4);
+    ASSERT_EQ(doubled.size(), timings.size());
+    EXPECT_EQ(doubled[0].exchanges, 6u);
+    near(doubled[0].work, {10, 20, 40, 40});
+    EXPECT_EQ(doubled[0].workHistogram.bins, (std::vector<std::size_t>{2, 2, 0, 2}));
 }
 
 TEST(ReportPage, ALargeSessionHoldsItsFaultyAndFirstRowsAndTheRestAsData) {
